When a toolkit lacks the richer historical call, `get_historical` falls back to the plain one, but that fallback is written out twice inside an already long fetch step. A change to one copy can easily miss the other. State the fallback once, apart from the fetch step, and keep the same calls, arguments and error behaviour, so that the rule can be read and changed in one place.

The fetch step in `get_historical` declares an empty `toolkit::Result`, assigns it from `get_historical_data(symbol, start, end, 3, false)` inside a `try`, and then has two handlers, one for `norvik::AttributeError` and one for `norvik::ImportError`. Both handlers contain the same statement, `result = toolkit_->get_historical(symbol, start, end)`. The two error types mean the same thing here, namely that the toolkit does not offer the richer call. The duplication therefore carries no information, and if someone adjusts the arguments in one handler only, the behaviour depends on which error the toolkit happened to throw. The fallback matters in practice: the base `Toolkit` throws `AttributeError` from `get_historical_data` by default, and our own `TerminalToolkit` does not override it.

I move the choice of call into a free function, `daily_candles`, in the unnamed namespace beside the other helpers. It returns the richer answer directly from the `try`. The two handlers are empty apart from a comment, and the plain call follows them once. The fetch step then needs a single line to get its `result`, and the frame handling after it still reads the same variable. The function takes the toolkit by reference, because it needs nothing else from the gateway and so does not have to be a member.

One handler for a common base class would be shorter, but it would probably also catch errors that must leave the method, such as a bad date or a failed request. Catching everything and testing the type would be longer than what is there now. Keeping two narrow handlers preserves exactly which errors trigger the fallback. The plain call also has to stay outside the `try`: if `get_historical` itself throws an `AttributeError`, that error leaves the fetch step today, and it still does when the call comes after the handlers.

Take symbol "OGDC" with `start` holding "2024-03-01" and `end` empty. If `get_historical_data` throws `ImportError`, the present code enters the second handler and calls `get_historical("OGDC", "2024-03-01", none)`. The new code passes through the empty `ImportError` handler and makes the same call with the same three arguments. If `get_historical_data` answers with a frame, that frame becomes `result` in both versions and `get_historical` is not called. The one technical difference is that the first exception is already finished when the plain call runs. Only a toolkit that inspects `std::current_exception()` inside `get_historical` could tell, and I do not consider that part of the contract.

A test should use a fake toolkit that records its calls. It should check that `AttributeError` and `ImportError` each lead to exactly one plain call with the same symbol and dates, and that a successful richer call leads to none. It should also check that another error type from `get_historical_data` does not trigger the plain call, and that an `AttributeError` from `get_historical` is not followed by a second attempt.

@@ -54,6 +54,23 @@
     table.set_column("date", core::Column::texts(std::move(texts), std::move(valid)));
 }
 
+// The toolkit's daily candles between two normalised dates: the answer of
+// get_historical_data, or of get_historical when the former is not offered.
+toolkit::Result daily_candles(toolkit::Toolkit& source, const std::string& symbol,
+                              const std::optional<std::string>& start, const std::optional<std::string>& end) {
+    // AttributeError and ImportError are taken to mean that the toolkit does not offer the richer
+    // call; other errors reach the caller.
+    try {
+        return source.get_historical_data(symbol, start, end, 3, false);
+    } catch (const norvik::AttributeError&) {
+        // Not offered: the plain call below.
+    } catch (const norvik::ImportError&) {
+        // Not offered: the plain call below.
+    }
+    // Outside the try, so that an error of the plain call is never taken for a missing function.
+    return source.get_historical(symbol, start, end);
+}
+
 }  // namespace
 
 std::vector<Record> ToolkitGateway::get_intraday(const std::string& symbol, int /*lookback_days*/,
@@ -88,17 +105,7 @@
         const std::optional<std::string> end = normalise_date(end_date);
         logger()->info("[{}] Fetching historical data: {} to {} (interval: {})", symbol, shown(start), shown(end),
                        interval);
-        toolkit::Result result;
-        // The richer call is tried first. AttributeError and ImportError are taken to mean that
-        // the toolkit does not offer it, and lead to the plain call with the same dates; other
-        // errors leave the method.
-        try {
-            result = toolkit_->get_historical_data(symbol, start, end, 3, false);
-        } catch (const norvik::AttributeError&) {
-            result = toolkit_->get_historical(symbol, start, end);
-        } catch (const norvik::ImportError&) {
-            result = toolkit_->get_historical(symbol, start, end);
-        }
+        toolkit::Result result = daily_candles(*toolkit_, symbol, start, end);
         const toolkit::Frame* frame = result.frame();
         if (!frame) return plain(result);
         toolkit::Frame table = toolkit::reset_index(*frame);
